Several boot loader tests expect silence or a wrong sum, but they look only at the reply. A request that never reached the simulator, or reached it damaged, can look the same as one that was refused on purpose. The tests for a spoiled data check and for each boot fault should also confirm that the simulator recorded exactly the frames the session wrote, in order, with the expected check result. Missing acknowledgements should hold for a second attempt too. A new case should show that the boot loader receives display polls, leaves them unanswered and still verifies the package.

The fault tests judge the simulator without looking at the frames it received. With NoAckOnEntry set, the present check is that enter() returns an empty vector and that inBootLoader() is false. Both would also hold if the 0x66 frame had been lost before the simulator read it, so the test passes for the right reason and for a wrong one.

The test for NoAckOnBlockSelect has the same weakness. It first requires the normal acknowledgement from enter(), which shows that the line works at that moment, but select(1) is then judged only by an empty reply. Nothing says that the select frame arrived.

The wrong-sum tests are weaker in a different way. EXPECT_NE between sumReply and sumOf accepts any nine-byte reply that carries another number. If the data frame were altered on the way, the simulator could report a sum that differs from the local one, and the test would take that for the configured fault. Only the content of the received frame separates the two situations.

The simulator already offers what is needed. AmpSimulator::frames() returns a copy of its record in arrival order, and each ReceivedFrame holds the whole frame in bytes and the result of the check comparison in checkOk. Comparing that record with what the test wrote answers the question directly, and no other file has to change for it.

The natural place to remember what was written is Session, because enter, select, data and verify each build a frame and pass it straight to s.exchange. I route all four through one member, trade, which appends the frame to a list called sent and then performs the same exchange with the same reply size and timeout. The return values are therefore what they are now, and callers that ignore the list are unaffected.

The alternative is to write the expected frames out in each test. That would repeat the keyFrame and commandFrame calls next to the Session calls that already make them, and the two copies could drift apart. Checking only the number of frames would be shorter, but it would accept a damaged data frame, which is exactly the case that makes a wrong sum ambiguous.

Take NoAckOnEntry as an example. enter() writes 0x55 0x55 0x55 0x01 0x66 0x66 and gets nothing within 500 ms. Under the present lines the test is satisfied whether the simulator holds one such frame or none. Under the new lines enter() runs twice, so sent has two entries, and the record must contain that same six-byte frame twice with checkOk true. An empty record fails at the wait.

The spoiled data frame needs its own expectation. data(bytes, false) flips the last byte, so the simulator should record the frame with checkOk false, while the resend should be recorded with checkOk true. SentFrame therefore carries goodCheck beside the bytes, and data passes its own argument on. For that test the four expected check results are true, true, false, true, covering entry, select, the spoiled frame and the resend.

There is a timing question. A reply may reach the test before the simulator has finished its record of the request; whether it can depends on the simulator's thread, which I would have to check. I do not want the tests to rest on it, so expectAllReceived first calls waitForFrames with the number of frames sent and a limit of two seconds. In the normal case that wait should end almost at once.

After the wait I require the two sizes to be equal before indexing. This catches an extra frame as well as a missing one, and it keeps the loop inside both vectors. Both of these checks are ASSERT macros, which is fine because the member returns void. The per-frame comparisons are EXPECT macros with the index in the message, so one run shows every frame that differs.

The comparison covers the whole record, so it suits only tests in which every frame goes through Session. RunningSim also has send and poll, which write frames that Session knows nothing about. A test that mixes them in would fail on the size check, so I state that restriction in the comment on expectAllReceived, and I call it only where the session is the sole writer.

Display polls deserve a case of their own, since silence is the correct behaviour there and not a fault. I add displayPoll to Session with a reply size of 1 and a timeout of 200 ms. The new test enters, selects block 1, stores a block, polls twice and expects both replies to be empty. It then checks that the record holds all five frames, and finally that verify() still returns the sum of the one stored block. This shows that the polls were received and did no harm to the session.

For the two missing acknowledgements I also try a second time. The BootFault comments say that these faults never acknowledge, and a single attempt cannot distinguish that from a fault that applies once, which is what WrongSumOnce does for sums. The second attempt costs one more 500 ms timeout in each test, which seems acceptable. The second block select uses id 2, so it also shows that the refusal does not depend on the id.

In the wrong-sum tests I add the record check at the end and leave the present comparisons as they are. WrongSumAlways then expects five frames: entry, select and three identical data frames. With all of them received intact, a differing sum can only come from how the simulator answers. WrongFinalSum gets the same check after verify(), so its wrong package sum is tied to an undamaged verify frame as well.

@@ -4,7 +4,8 @@
  * step as an exchange with its own reply size and timeout. The tests compare sum replies with sums
  * computed here over generated blocks, then read back the stored image, the block ids and the
  * output file. Fault tests set a BootFault before entering and check which reply goes missing or
- * wrong.
+ * wrong. Session notes every frame it writes, so that a test of a missing or wrong reply can also
+ * check that the simulator received the requests just as they were written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,11 +60,18 @@
            (static_cast<std::uint32_t>(reply[7]) << 24);
 }
 
-// The terminal's side of a boot-loader session, frame by frame.
+// One frame as a session wrote it, and the check result the simulator should record for it.
+struct SentFrame {
+    Bytes bytes;
+    bool goodCheck = true;
+};
+
+// The terminal's side of a boot-loader session, frame by frame. It keeps a list of the frames it
+// wrote, to be compared with the simulator's own record.
 struct Session {
     explicit Session(RunningSim& sim) : s(sim) {}
-    Bytes enter() { return s.exchange(keyFrame(0x66), 6, 500ms); }
-    Bytes select(std::uint8_t id) { return s.exchange(commandFrame({0xC0, id}), 6, 500ms); }
+    Bytes enter() { return trade(keyFrame(0x66), 6, 500ms); }
+    Bytes select(std::uint8_t id) { return trade(commandFrame({0xC0, id}), 6, 500ms); }
     Bytes data(const Bytes& bytes, bool goodCheck = true) {
         Bytes frame = commandFrame(bytes);
         if (!goodCheck) {
@@ -71,10 +79,34 @@
             // payload as it was.
             frame.back() ^= 0xFF;
         }
-        return s.exchange(frame, 9, 1s);
-    }
-    Bytes verify() { return s.exchange(keyFrame(0xCF), 9, 500ms); }
+        return trade(frame, 9, 1s, goodCheck);
+    }
+    Bytes verify() { return trade(keyFrame(0xCF), 9, 500ms); }
+    // The application's display poll; a single byte of answer is enough to show that one came.
+    Bytes displayPoll() { return trade(keyFrame(0x80), 1, 200ms); }
+
+    // Notes the frame, then writes it and reads the answer.
+    Bytes trade(const Bytes& frame, std::size_t replySize, std::chrono::milliseconds timeout,
+                bool goodCheck = true) {
+        sent.push_back({frame, goodCheck});
+        return s.exchange(frame, replySize, timeout);
+    }
+
+    // Checks that the simulator recorded exactly the frames of this session, in order. Only for
+    // tests in which nothing but the session writes to the line.
+    void expectAllReceived() const {
+        // A reply could arrive before its request is in the record, so wait for the count first.
+        ASSERT_TRUE(s.sim.waitForFrames(sent.size(), 2s));
+        const std::vector<ReceivedFrame> received = s.sim.frames();
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received[i].bytes, sent[i].bytes) << "frame " << i;
+            EXPECT_EQ(received[i].checkOk, sent[i].goodCheck) << "frame " << i;
+        }
+    }
+
     RunningSim& s;
+    std::vector<SentFrame> sent;
 };
 
 TEST(BootLoader, SessionStoresTheImageAndWritesItOut) {
@@ -131,6 +163,26 @@
     EXPECT_TRUE(s.sim.firmwareImage().empty());
     EXPECT_EQ(sumReply(boot.data(data)), sumOf(data));
     EXPECT_EQ(s.sim.firmwareImage(), data);
+    // The refused frame is in the record too, marked as the one with the bad check.
+    boot.expectAllReceived();
+}
+
+TEST(BootLoader, DisplayPollsArriveButStayUnanswered) {
+    RunningSim s;
+    Session boot(s);
+    EXPECT_EQ(boot.enter(), kAck);
+    EXPECT_EQ(boot.select(1), kAck);
+    const Bytes data = block(5);
+    EXPECT_EQ(sumReply(boot.data(data)), sumOf(data));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(boot.displayPoll().empty()) << attempt;
+    }
+    // Both polls are in the record, so the silence is the boot loader's choice and not a lost
+    // frame.
+    boot.expectAllReceived();
+    EXPECT_TRUE(s.sim.inBootLoader());
+    // The polls leave the stored block and the package sum alone.
+    EXPECT_EQ(sumReply(boot.verify()), sumOf(data));
 }
 
 TEST(BootLoader, OnlineCodeLeavesItSoPollingWorksAgain) {
@@ -146,8 +198,12 @@
     RunningSim s;
     s.sim.setBootFault(BootFault::NoAckOnEntry);
     Session boot(s);
-    EXPECT_TRUE(boot.enter().empty());
-    EXPECT_FALSE(s.sim.inBootLoader());
+    // The fault is not used up by the first attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(boot.enter().empty()) << attempt;
+        EXPECT_FALSE(s.sim.inBootLoader()) << attempt;
+    }
+    boot.expectAllReceived();
 }
 
 TEST(BootLoaderFault, NoAckOnBlockSelect) {
@@ -155,7 +211,10 @@
     s.sim.setBootFault(BootFault::NoAckOnBlockSelect);
     Session boot(s);
     EXPECT_EQ(boot.enter(), kAck);
+    // Neither a second attempt nor another id gets an acknowledgement.
     EXPECT_TRUE(boot.select(1).empty());
+    EXPECT_TRUE(boot.select(2).empty());
+    boot.expectAllReceived();
 }
 
 TEST(BootLoaderFault, WrongSumOnceThenRightAndTheResendReplacesTheBlock) {
@@ -171,6 +230,8 @@
     EXPECT_EQ(sumReply(boot.data(data)), sumOf(data));
     EXPECT_EQ(s.sim.firmwareImage(), data);
     EXPECT_EQ(s.sim.blockIds(), Bytes{4});
+    // Both data frames arrived intact, so the first sum was wrong only in the reply.
+    boot.expectAllReceived();
 }
 
 TEST(BootLoaderFault, WrongSumAlways) {
@@ -183,6 +244,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_NE(sumReply(boot.data(data)), sumOf(data)) << attempt;
     }
+    boot.expectAllReceived();
 }
 
 TEST(BootLoaderFault, WrongFinalSum) {
@@ -195,6 +257,7 @@
     EXPECT_EQ(sumReply(boot.data(data)), sumOf(data));
     // Block sums stay right here; only the package sum in the verify reply is wrong.
     EXPECT_NE(sumReply(boot.verify()), sumOf(data));
+    boot.expectAllReceived();
 }
 
 TEST(BootLoader, PacedBlockTakesAtLeastItsWireTime) {
